Files and folders unpacked from an update package are dated by the moment of unpacking, because the modification times that the archive records are ignored. After an update, the program folder no longer shows how old its contents are, and tools that compare file dates see everything as new. Unpacked files and folders should carry the time the package records for them, including fractions of a second where a pax header gives them. An entry with a missing, zero or unreadable time should keep the time of unpacking, and a failure to set a date should not fail the update.

The loop in `extract_tar_gz` takes a name, a mode and the data from each file entry and passes them to `write_file`, which creates the file, writes it, sets its mode and syncs it. No time is passed along, so the kernel stamps the file when it is written. Folders made by `fs::create_directories` are dated the same way. The pax reader has the same gap: `pax_path` looks at each record but keeps the value of `path=` alone, so an `mtime=` record is skipped.

The archive has the information in two places. The tar header has a 12-byte octal field at offset 136 with whole seconds since 1970. A pax extended header may add an `mtime` record in decimal, often with a fraction. The header field alone would cover most packages, but an archiver that writes an `mtime` record does so because the field cannot hold the exact value. I therefore read both and let the pax value win, just as a pax path already wins over the header name.

To get a second value out of the pax header, I could call a lookup once per key or return both values from one walk. One walk is simpler here, because the record parsing and its bounds checks stay in one place. So `pax_path` becomes `pax_values` and returns a small struct with an optional path and an optional time. The existing rules carry over: a malformed length digit returns what was found so far, and a later record replaces an earlier one of the same key.

The pax time needs its own parser, because `octal` reads a different number format. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, and `std::in_range` rejects values that `time_t` cannot hold. The fraction is read digit by digit with a unit that starts at 100,000,000 nanoseconds and is divided by ten each time. After nine digits the unit is 0, so further digits are cut off. I avoid a floating-point parse because a double cannot hold current seconds together with exact nanoseconds.

Take a file whose pax header holds the record `23 mtime=1700000000.25` plus its newline. The length 23 counts everything, so the record text is 23 - 2 - 2 = 19 characters, which is exactly `mtime=1700000000.25`. Today that text fails the `path=` test and the file is dated when it is unpacked. With the new code, `pax_time` receives `1700000000.25` and returns 1700000000 seconds and 250000000 nanoseconds, and the file gets that time.

Now take a file without a pax header whose header field holds `14524770400`. That is octal for 1700000000. Today the loop reads it only as bytes of the header checksum, so the date is again the moment of unpacking. With the new code `next_mtime` is empty, the field is read as 1700000000, and the file gets that second with no fraction.

Zero needs a decision. A blank numeric field probably reads as 0, and some build tools write 0 on purpose to make archives reproducible. Taken literally, either would date the program to 1 January 1970, which tells a user nothing and may confuse tools. I treat zero as no time recorded, in both the header field and the pax record, so such a file keeps the time of unpacking. A pax record that does not parse, or that is negative, falls back to the header field instead of failing the package.

The place where the time is set matters. Every write updates a file's modification time, so `write_file` has to set it after its write loop. It should also come before `fsync`, so that the sync covers the time along with the mode. Just before the `fchmod` and `fsync` condition meets both needs. `fchmod` itself changes only the inode's status change time, so it does not disturb the value.

Folders cannot be handled when their entry is read. Creating `app/main` inside `app` updates the modification time of `app`, and archives normally list a folder before its contents. If I set the time at once, the next file would overwrite it. So I collect each folder path with its time in `folder_times` and apply them once the end marker has been checked. Setting one folder's time does not touch its parent's, so the order of that pass is irrelevant. An entry for the top folder itself is recorded before the `continue` for an empty `rel`, so the destination gets its date too. A folder that the archive never lists has no recorded time and keeps its own.

A waiting pax time must apply to one entry and no more. The name already works that way through `next_name.reset()`. For the time I use `std::exchange` with `std::nullopt` right after that reset, so the value is taken and cleared in one step, whether the entry is a file or a folder. A pax header without an `mtime` assigns an empty optional, which also clears any earlier waiting value.

I do not turn a failed `utimensat` into an error. A wrong mode can make the program unusable, which is why `fchmod` stays fatal, but a wrong date only loses information. Refusing an otherwise good update because a file system will not store a date would be a poor trade. The access time is left alone with `UTIME_OMIT`. One helper, `set_mtime`, serves files and folders alike, so both follow the same rule. The signatures of `extract_tar_gz` and `install_package` do not change, so the updater and the existing test call them as before.

Tests should unpack an archive with known header times and compare the dates of a file and of a folder that contains a file, since the folder case breaks if the order is wrong. Further cases should cover a fractional pax time that beats the header field, the following entry returning to its own header time, and a zero time that leaves a recent date. An unreadable pax time such as `12x` should fall back to the header field.

@@ -15,9 +15,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velquin::framework::updater {
@@ -131,33 +134,67 @@
   return rel;
 }
 
-// The path value of a pax extended header, if it has one.
-std::optional<std::string> pax_path(std::string_view data) {
+// Reads a pax time, decimal seconds since 1970 with an optional fraction: "1700000000.25" has
+// 250000000 nanoseconds. Digits past the ninth are cut off. Zero, a negative time and anything
+// malformed give nullopt.
+std::optional<timespec> pax_time(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [p, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || seconds == 0 || !std::in_range<time_t>(seconds)) return std::nullopt;
+  long nanos = 0;
+  if (p != end) {
+    if (*p++ != '.') return std::nullopt;
+    for (long unit = 100'000'000; p != end; ++p, unit /= 10) {
+      if (*p < '0' || *p > '9') return std::nullopt;
+      nanos += (*p - '0') * unit;
+    }
+  }
+  return timespec{static_cast<time_t>(seconds), nanos};
+}
+
+// What extraction uses of a pax extended header; a value that the header lacks stays unset.
+struct PaxValues {
   std::optional<std::string> path;
+  std::optional<timespec> mtime;
+};
+
+PaxValues pax_values(std::string_view data) {
+  PaxValues values;
   while (!data.empty()) {
     // A record is "length key=value" plus a newline, and the length counts all of it, its own
     // digits included. For "17 path=app/main", space is 2 and the record text is 17 - 2 - 2 = 13
-    // characters. A later path replaces an earlier one.
+    // characters. A later record replaces an earlier one of the same key.
     size_t space = data.find(' ');
     if (space == std::string_view::npos) break;
     size_t len = 0;
     for (size_t i = 0; i < space; ++i) {
-      if (data[i] < '0' || data[i] > '9') return path;
+      if (data[i] < '0' || data[i] > '9') return values;
       len = len * 10 + static_cast<size_t>(data[i] - '0');
     }
     // The length must reach past the space and the newline, or the subtraction below would wrap,
     // and it must stay within the data.
     if (len <= space + 1 || len > data.size()) break;
     std::string_view record = data.substr(space + 1, len - space - 2);  // without "\n"
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with("path=")) values.path = std::string(record.substr(5));
+    if (record.starts_with("mtime=")) values.mtime = pax_time(record.substr(6));
     data.remove_prefix(len);
   }
-  return path;
-}
-
-// Creates one file and syncs it to disk before reporting success. O_EXCL makes an existing name an
-// error, so an archive that lists the same file twice fails instead of overwriting the first copy.
-base::Status write_file(const fs::path& p, std::string_view data, mode_t mode) {
+  return values;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure
+// costs no more than the date, so it is ignored rather than ending the update.
+void set_mtime(const fs::path& p, const timespec& when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Creates one file, dated `mtime` if there is one, and syncs it to disk before reporting success.
+// O_EXCL makes an existing name an error, so an archive that lists the same file twice fails
+// instead of overwriting the first copy.
+base::Status write_file(const fs::path& p, std::string_view data, mode_t mode,
+                        const std::optional<timespec>& mtime) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return base::fail(errno_text("cannot create " + p.string()));
   while (!data.empty()) {
@@ -170,6 +207,9 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // Each write moves the modification time, so it is set after the last one, and before the sync
+  // so that it reaches the disk too.
+  if (mtime) set_mtime(p, *mtime);
   // The umask must not strip the execute bit that the package gave.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     auto err = errno_text("cannot finish " + p.string());
@@ -195,6 +235,8 @@
   if (!tar) return base::fail(tar.error());
   std::string_view rest = *tar;
   std::optional<std::string> next_name;  // from a pax or GNU long-name entry
+  std::optional<timespec> next_mtime;    // from a pax entry
+  std::vector<std::pair<fs::path, timespec>> folder_times;
   bool ended = false;
   while (rest.size() >= kBlock) {
     std::string_view h = rest.substr(0, kBlock);
@@ -220,7 +262,9 @@
     // name, which has room for 100 bytes only. A pax header without a path clears a waiting name;
     // a 'g' entry leaves it alone.
     if (type == 'x') {
-      next_name = pax_path(data);
+      PaxValues pax = pax_values(data);
+      next_name = std::move(pax.path);
+      next_mtime = pax.mtime;
       continue;
     }
     if (type == 'g') continue;
@@ -234,6 +278,13 @@
       if (!prefix.empty()) name = prefix + "/" + name;
     }
     next_name.reset();
+    // A pax time can hold a fraction and so goes before the header's whole seconds. Zero, which a
+    // blank field gives as well, counts as no time: the entry then keeps the time of unpacking.
+    std::optional<timespec> mtime = std::exchange(next_mtime, std::nullopt);
+    if (!mtime) {
+      auto seconds = octal(h.substr(136, 12));
+      if (seconds && *seconds != 0) mtime = timespec{static_cast<time_t>(*seconds), 0};
+    }
     auto rel = safe_relative(name);
     if (!rel) return base::fail(rel.error());
     auto mode = octal(h.substr(100, 8));
@@ -243,6 +294,7 @@
     mode_t perm = static_cast<mode_t>(mode.value_or(0644) & 0755) | 0600;
     std::error_code ec;
     if (type == '5') {
+      if (mtime) folder_times.emplace_back(dest / *rel, *mtime);
       if (rel->empty()) continue;
       fs::create_directories(dest / *rel, ec);
       if (ec) return base::fail("cannot create " + (dest / *rel).string() + ": " + ec.message());
@@ -253,9 +305,12 @@
     if (rel->empty()) return base::fail("the package holds a file without a name");
     fs::create_directories((dest / *rel).parent_path(), ec);
     if (ec) return base::fail("cannot create folders for " + name + ": " + ec.message());
-    if (auto st = write_file(dest / *rel, data, perm); !st) return st;
+    if (auto st = write_file(dest / *rel, data, perm, mtime); !st) return st;
   }
   if (!ended) return base::fail("the package's archive has no end marker");
+  // Creating an entry in a folder moves the folder's own time, so the folders are dated once
+  // everything is in place.
+  for (const auto& [folder, when] : folder_times) set_mtime(folder, when);
   return {};
 }
 
